When a table comes out of the HTML import with the wrong width, narrowed columns or missing cell colours, or when one of its records fails, the debug log gives little help. The table's one trace line reports only the end record. At the debug level that already produces that line, the log should also tell how the width was settled, where the cells start and whether the columns were narrowed. It should name the first failure, and say when a given CellColor option sets no colour. The records, the returned status and the log at lower debug levels must stay as they are.

The conversion makes several decisions that cannot be recovered from its result. Writer::Keep stores the first nonzero status in first_failure and drops the rest, so the caller gets a number with no hint of which record it belongs to. The width, the fixed mark and the full-width mark are settled before ComputeColumnWidths runs, and none of them is reported. The only trace line here is the one for the end record, which prints its signature and its length of 6. That line looks the same for a table that came out well and for one that was squeezed.

I put the new output behind the condition that the end record's line already uses, a debug level above 2. That condition moves into a small helper, TracesTables, because it is now needed in several places and they should not drift apart. Nobody who runs at level 2 or below gets a new line, and the text of the existing line stays as it is. A lower threshold for failures is tempting, but it would change what ordinary installations log, and the comments in the sink's header suggest that at least some memory shortages are logged there already.

For failures, the natural place is Keep, since each status that the Writer collects passes through it. I give Keep an optional signature, which Put fills from its own argument and EmptyText fills with kSigText. The alternative is to report at the point where first_failure is returned, but by then the signature is gone unless it is stored as well. Logging inside Keep needs no new state, and the line appears in the log at the moment the failure happens.

Only the first failure is logged. Writing goes on after it, so a lasting shortage of memory could make every following record of a large table fail, and one line for each would bury the useful one. Callers that pass only a status still compile, because the signature defaults to 0. Sig=0 in the log therefore means that the status came from a step that names no signature, such as a property parse. That is less precise, but it still separates such a step from a failed record that Put writes, and it leaves those calls alone.

A concrete case is a table begin, signature 163, at level 1, for which AppendImportedRecord returns 263. Under the present lines first_failure becomes 263 and the log stays silent. Under the new lines first_failure is still 263, and the log at debug level 3 gets "ConvertTable: level=1 Sig=163 failed first, status=263". If a cell record then fails as well, first_failure is already set, so Keep returns at once and no second line is written.

The width line comes right after tables->fixed_width is set, when width, fixed and full_width have their final values for this step and the column widths are not computed yet. It prints the text that the page gave next to the twips that came out of it, because the question is usually how one led to the other. A missing width shows as an empty pair of quotes. The page controls that text and its length, so I log only its first 40 characters. I cut the string itself and do not use a precision in the format, because the existing call shows only that LogText takes plain %s and %ld.

The geometry line follows the call to FitColumnsToEdges. The narrowing works on the local copy in widths, while tables->column_widths[level] keeps the computed values, so comparing the two sums is enough to detect it. Having FitColumnsToEdges return a flag would also work, but it would say only that narrowing happened and not by how much. If two computed columns of 40000 twips each come back as 30000 each, the log says "columns narrowed from 80000 to 60000 twips". When nothing is narrowed the sums are equal and that second line is left out. The loop has the same bounds as the cell loop, at most kGridColumns columns, so the sums stay far within a long.

The CellColor option has a quiet outcome of its own. When ParseColor refuses the text, or the resulting rgb is 0, the cell gets no marker and nothing tells the user why. The option's text is the same for every cell, so I report it at row 0 and column 0 only. The message says that the option sets no cell colour, which is true both for a misspelt name and for black, and it does not claim that the text is invalid.

The new code must not affect the conversion. The log calls read values and assign nothing that the records use, and the condition for the colour marker stays the same, with the report in an else branch. First_failure also gets the same value as before, since the early return in Keep is the old test turned round.

A test should convert the same table at debug levels 2 and 3 and compare the record lists and the returned status, which have to be equal. At level 3 it should find the width line, a narrowing line only when the columns were too wide, and a single CellColor line for a table of several cells whose option cannot be parsed. With an append that is made to fail, it should find exactly one failure line, carrying the signature of the first record that failed.

@@ -41,17 +41,28 @@
 constexpr uint32_t kShareOfFullWidth = 28800;
 constexpr uint32_t kLargestCellEdge = 65535;
 
+// A width text comes from the page and may be of any length; the log gets this much of it.
+constexpr size_t kTracedWidthText = 40;
+
+// Whether the conversion of tables is traced in the log.
+bool TracesTables(const html_import_context* import) { return GetDebugLevel(import->session) > 2; }
+
 // Collects the first failure of the skeleton's records.
 struct Writer {
   html_import_context* import;
   plat::STATUS first_failure = 0;
   void Put(const uint8_t* record, uint16_t signature, uint32_t length) {
-    Keep(AppendImportedRecord(record, signature, length, import));
+    Keep(AppendImportedRecord(record, signature, length, import), signature);
   }
   // Later failures are dropped and writing goes on after the first one, so the caller has to look
-  // at first_failure at the end.
-  void Keep(plat::STATUS status) {
-    if (status && !first_failure) first_failure = status;
+  // at first_failure at the end. The signature is only for the log, and 0 stands for a step that
+  // names none. A single line is logged, since after a shortage of memory every record may fail.
+  void Keep(plat::STATUS status, uint16_t signature = 0) {
+    if (!status || first_failure) return;
+    first_failure = status;
+    if (TracesTables(import))
+      LogText(0, "ConvertTable: level=%ld Sig=%ld failed first, status=%ld", long(import->table_level),
+              long(signature), long(status));
   }
   // Here the signature and the length take one byte each, whereas the paragraph definition and the
   // table extension use a word for each.
@@ -64,7 +75,7 @@
     WriteWord(record + kPabRefId, id);
     Put(record, kSigPabReference, 4);
   }
-  void EmptyText() { Keep(AppendImportedText("", 0, nullptr, import)); }
+  void EmptyText() { Keep(AppendImportedText("", 0, nullptr, import), kSigText); }
 };
 
 bool IsEither(const html_node* node, std::initializer_list<const html_tag*> tags) {
@@ -376,6 +387,11 @@
     fixed = true;
   }
   tables->fixed_width = fixed;
+  if (TracesTables(import)) {
+    const std::string shown = width_text.substr(0, kTracedWidthText);
+    LogText(0, "ConvertTable: level=%ld rows=%ld columns=%ld width='%s' twips=%ld fixed=%ld full=%ld", long(level),
+            long(rows), long(columns), shown.c_str(), long(width), long(fixed), long(tables->full_width));
+  }
   ComputeColumnWidths(import, table, columns);
 
   // The paragraph that holds the table.
@@ -535,6 +551,19 @@
   std::memcpy(widths, tables->column_widths[level], sizeof widths);
   // The start includes the spacing because each cell edge below has it added as well.
   FitColumnsToEdges(widths, columns < kGridColumns ? columns : kGridColumns, uint32_t(cell_margin) + spacing);
+  if (TracesTables(import)) {
+    // The shared state still has the computed widths, so the sums differ when the columns were
+    // narrowed.
+    long computed = 0, fitted = 0;
+    for (int k = 0; k < columns && k < kGridColumns; ++k) {
+      computed += tables->column_widths[level][k];
+      fitted += widths[k];
+    }
+    LogText(0, "ConvertTable: margin=%ld extent=%ld cells from %ld spacing=%ld", long(margin), long(extent),
+            long(cell_margin), long(spacing));
+    if (fitted < computed)
+      LogText(0, "ConvertTable: columns narrowed from %ld to %ld twips", computed, fitted);
+  }
   const uint8_t cell_signature = uint8_t(nested ? kSigNestedTableCell : kSigTableCell);
   char cell_colour[kOptionValueMax + 1];
   const bool colour_option = import->options && GetOptionValue(import->options, "CellColor=", cell_colour);
@@ -592,12 +621,15 @@
       uint32_t rgb = 0;
       // A colour that cannot be parsed, or whose value is 0, writes no marker.
       if (colour_option && ParseColor(cell_colour, ClientPreference(import->session), &index, &rgb, &colour_flags) == 0 && rgb)
-        out.Keep(AppendCDMarkerRecord(uint8_t(kSigCellColour), rgb, colour_flags, ActionWriter(context)));
+        out.Keep(AppendCDMarkerRecord(uint8_t(kSigCellColour), rgb, colour_flags, ActionWriter(context)), kSigCellColour);
+      // The option is the same for every cell, so the first one reports for all.
+      else if (colour_option && j == 0 && k == 0 && TracesTables(import))
+        LogText(0, "ConvertTable: CellColor='%s' sets no cell colour", cell_colour);
     }
   }
   const uint8_t end[6] = {uint8_t(nested ? kSigNestedTableEnd : kSigTableEnd), 6};
   out.Put(end, end[0], 6);
-  if (GetDebugLevel(import->session) > 2)
+  if (TracesTables(import))
     LogText(0, "%s: Sig=%ld Len=%ld sizeof=%ld", nested ? "NestedTableEnd" : "TableEnd", long(end[0]), 6L, 6L);
   // The table's end is remembered only if the last record of the list is a table end; otherwise
   // the entry for this level keeps its earlier value.
